The staff payments benchmark wastes work in its two busiest parts. Seeding formats the same month keys, dates, staff ids and names again for thousands of payments, and it builds a list of values for each row. The three look-up figures also include making the 60 staff id texts, so they charge the store for work that belongs to the bench. Seeding should do far less work per payment and still store the same payments. The look-up figures should leave out making the ids, so they may come out slightly lower. Labels, goals and failure checks stay as they are.

Two parts of this program run hot, and both do work that has nothing to do with what they are for. The first is `seed`, whose innermost body runs for 10,080 payments. The second is the set of three timed look-up loops, which call `store.paymentsOf` once for each of the 60 staff in every round. The first costs start-up time on every run. The second matters more, because it is part of the printed figures.

In `seed`, each payment calls `monthKey(m)` twice, once for the date and once for the month column, and each call is a two-argument `QString` format. The payment then formats its date, its own id, the staff id and the member's name, and converts its type from a C string. Only the payment's id is unique to the row. The staff id and the name depend on `s` alone, the month key on `m` alone, and the date on `m` and `t`. There are 60 staff, 36 months and 180 combinations of month and `t`, so nearly all of that formatting repeats earlier results.

The insert itself adds a second layer of cost. `db.run` takes its values as a `QVariantList`, so every row allocates a list and wraps nine values in variants. `SqliteConnection` keeps its prepared statements in a cache by SQL text, so each call probably hashes that long text again to find the statement. `SqliteRowStatement`, which the connection header already declares, exists for exactly this case: one statement prepared by its caller for a run of rows, with values bound by position.

I therefore make the shared texts first and bind them directly. The month keys and dates go into two small arrays of UTF-8 `QByteArray`, the staff id and name are made once per member, and the fixed part of the payment id is made once per member and month. Inside the innermost loop, only the last number of the id is still formatted. `bindText` shares the bytes instead of copying them, and it asks for an array that owns its bytes. All of these arrays do, including the temporary one for the id, because the statement holds its own reference until the position is bound again.

`run()` on the row statement clears the bindings after each row, so every position has to be bound again for the next one. It would be tempting to bind the business id once before the loops, but the second row would then carry a NULL business. I bind all nine positions for every row. For a `QByteArray` that is only a reference count, so the saving from the shared texts is kept.

The amount needs some care. Today `1000.0 + t` is passed as a double. `bind` takes a `QJsonValue`, and Qt can keep a whole-valued double there as an integer, which would change the type handed to SQLite. I do not want to depend on the column's affinity to put that right. Writing `1000.0 + ?` in the statement and binding `t` gives a real in every case, because SQLite adds a real and an integer as reals.

Take the payment with `s` = 3, `m` = 4 and `t` = 2. The present lines give the id "p-3-4-2", the staff id "staff-3", the name "Member 3", the type "bonus", the month "2023-05", the date "2023-05-15T10:00:00.000" and the amount 1002.0. The new lines give the same values: `months[4]` is "2023-05", `dates[4][2]` is the same date text, and the prefix "p-3-4-" followed by "2" is the same id. With `t` = 4 and `m` = 3 both versions skip the row, since 3 is divisible by 3, so the count of payments made is unchanged.

The look-up loops have a different fault. Each timed lambda evaluates `QStringLiteral("staff-%1").arg(s)` inside the measured region, so a figure holds 60 string formats and allocations as well as 60 look-ups. This weighs most on the figure for the month with the index already made, whose goal is 1 ms and where the store has the least to do. I cannot say how large the share is without measuring it, but none of it is the store's work. A screen that draws cards would already hold each member's id.

So I make the ids once, before seeding, and pass the same list to `seed` and to the three loops. That also means the seeded staff ids and the looked-up ids come from one place. Subtracting a separately timed formatting loop would be an alternative, but it adds noise to a small figure, while moving the work out removes it. Adding a cache inside the store would be the wrong answer, because the cost arises in the bench. The first loop still pays for making the index after the published change, which is what its label promises.

The transaction keeps its explicit BEGIN and COMMIT. The insert statement is still alive when COMMIT runs, and that is harmless: an insert that has run to its end is no longer active, so it does not hold up the commit. `SqliteTransaction` would add a rollback on failure, but it begins with BEGIN IMMEDIATE by default and has no bearing on speed, so I leave that alone.

The checks already in `main` cover most of what could go wrong. The store has to list exactly `seeded` payments before any round starts, which would catch a lost business id, and `found` must not stay zero, which would catch staff ids that do not match. A test of the seed itself should compare one row's nine values with those above and confirm that the amount is stored as a real. The figures from before and after should not be compared as if the store had become faster, so the opening comment now says that the ids are made beforehand.

@@ -2,6 +2,7 @@
 // after a published change, what a rebuild of "Team & Payroll" asks of it (each card's payments
 // of the month, and each member's of every month), and one payment with its expense posting
 // stored. Printed beside their goals; a round whose work failed prints FAILED and no figure.
+// The staff ids looked up are made before the rounds, so no figure includes making them.
 #include "bench_rounds.h"
 #include "screen_bench_app.h"
 
@@ -10,7 +11,9 @@
 #include "core/utils/async.h"
 #include "features/staff/state/staff_payments_notifier.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -31,23 +34,57 @@
     return QStringLiteral("%1-%2").arg(2023 + m / 12).arg(m % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
-int seed(SqliteConnection& db)
+QStringList staffIds()
 {
-    const char* types[] = {"salary", "advance", "bonus", "deduction", "advance"};
+    QStringList ids;
+    ids.reserve(kStaff);
+    for (int s = 0; s < kStaff; ++s)
+        ids.append(QStringLiteral("staff-%1").arg(s));
+    return ids;
+}
+
+int seed(SqliteConnection& db, const QStringList& ids)
+{
+    const QByteArray types[] = {"salary", "advance", "bonus", "deduction", "advance"};
+    const QByteArray business = kBusiness.toUtf8();
+    // The texts many payments share are made once, as the UTF-8 the statement binds.
+    QByteArray months[kMonths];
+    QByteArray dates[kMonths][kPerMonth];
+    for (int m = 0; m < kMonths; ++m) {
+        const QString key = monthKey(m);
+        months[m] = key.toUtf8();
+        for (int t = 0; t < kPerMonth; ++t)
+            dates[m][t] = QStringLiteral("%1-%2T10:00:00.000").arg(key).arg(1 + t * 7, 2, 10, QLatin1Char('0')).toUtf8();
+    }
     int made = 0;
     db.run("BEGIN");
-    for (int s = 0; s < kStaff; ++s)
-        for (int m = 0; m < kMonths; ++m)
+    // The sum with 1000.0 keeps the amount a real, whatever kind of number is bound.
+    SqliteRowStatement insert(db,
+                              "INSERT INTO staff_payments (id, business_id, staff_id, staff_name, type, amount, month_key, payment_method, notes, "
+                              "payment_date, created_at, _sync_status) VALUES (?, ?, ?, ?, ?, 1000.0 + ?, ?, 'Cash', '', ?, ?, 'synced')");
+    for (int s = 0; s < kStaff; ++s) {
+        const QByteArray staff = ids.at(s).toUtf8();
+        const QByteArray name = "Member " + QByteArray::number(s);
+        for (int m = 0; m < kMonths; ++m) {
+            const QByteArray prefix = "p-" + QByteArray::number(s) + '-' + QByteArray::number(m) + '-';
             for (int t = 0; t < kPerMonth; ++t) {
                 if (t == 4 && m % 3 == 0)
                     continue;
-                const QString date = QStringLiteral("%1-%2T10:00:00.000").arg(monthKey(m)).arg(1 + t * 7, 2, 10, QLatin1Char('0'));
-                db.run("INSERT INTO staff_payments (id, business_id, staff_id, staff_name, type, amount, month_key, payment_method, notes, "
-                       "payment_date, created_at, _sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'Cash', '', ?, ?, 'synced')",
-                       {QStringLiteral("p-%1-%2-%3").arg(s).arg(m).arg(t), kBusiness, QStringLiteral("staff-%1").arg(s),
-                        QStringLiteral("Member %1").arg(s), QString::fromLatin1(types[t]), 1000.0 + t, monthKey(m), date, date});
+                // Each run clears what was bound, so every place is bound again.
+                insert.bindText(0, prefix + QByteArray::number(t));
+                insert.bindText(1, business);
+                insert.bindText(2, staff);
+                insert.bindText(3, name);
+                insert.bindText(4, types[t]);
+                insert.bind(5, t);
+                insert.bindText(6, months[m]);
+                insert.bindText(7, dates[m][t]);
+                insert.bindText(8, dates[m][t]);
+                insert.run();
                 ++made;
             }
+        }
+    }
     db.run("COMMIT");
     return made;
 }
@@ -58,7 +95,8 @@
 {
     ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
-    const int seeded = seed(OfflineDatabase::instance().connection());
+    const QStringList ids = staffIds();
+    const int seeded = seed(OfflineDatabase::instance().connection(), ids);
     std::printf("staff_payments_bench: %d payments of %d staff over %d months seeded by SQL\n", seeded, kStaff, kMonths);
     StaffPaymentsNotifier& store = staffPaymentsProvider();
     startDetached(store.loadPayments(false));
@@ -75,16 +113,16 @@
         store.setState(std::move(changed));
         qsizetype found = 0;
         r.time("60 cards' month after a change", [&] {
-            for (int s = 0; s < kStaff; ++s)
-                found += store.paymentsOf(QStringLiteral("staff-%1").arg(s), month).size();
+            for (const QString& id : ids)
+                found += store.paymentsOf(id, month).size();
         });
         r.time("60 cards' month, index made", [&] {
-            for (int s = 0; s < kStaff; ++s)
-                found += store.paymentsOf(QStringLiteral("staff-%1").arg(s), month).size();
+            for (const QString& id : ids)
+                found += store.paymentsOf(id, month).size();
         });
         r.time("60 members' every month", [&] {
-            for (int s = 0; s < kStaff; ++s)
-                found += store.paymentsOf(QStringLiteral("staff-%1").arg(s), std::nullopt).size();
+            for (const QString& id : ids)
+                found += store.paymentsOf(id, std::nullopt).size();
         });
         if (found == 0)
             failed = true;
